The full-scale cases compare detector limits against a hand-kept list of expected values. A model that is added to the library's model table but not to that list is passed over silently, and the list records no maximum intensity.

The cases should fail when a table model has no expected entry. They should check each model's maximum intensity in the table against an expected value and against its full scale. For the models of the Ocean vendor id that have a maximum intensity, they should also check both limits as a host reads them from a simulated device.

The expected values live in `kModels`, where a row holds a vendor id, a product id and `fullScale`. The comment above the array states the weakness itself: a model is covered only if it has a row there. The case that follows loops over `kModels`, not over the library's own table. A model that is new in `kDeviceModels` but absent from `kModels` is therefore never looked at, and the suite still passes.

The second gap concerns the maximum intensity. These cases exist to keep it apart from the full scale, because code that takes it for the upper bound of the counts is wrong on some models. Yet a row of `kModels` has no place for it. The comment for product id 0x1022 names the pair 32000 and 65535, but the list cannot say which other models have such a gap and which do not.

I close the first gap by walking the library's table and counting the rows in `kModels` that match on both vendor and product. The count has to be exactly 1, so a missing row and a duplicated row both fail, and the trace gives the product id. Comparing only the two array sizes would be shorter, but it would not say which model is missing, and a duplicate could hide an omission. I do compare the number of simulated models with the size of `kModels`, because the simulator is meant to have one model per table row.

For example, take a table row with product id 0x1030 that nobody has copied into `kModels`. Under the present lines the loop over `kModels` never reaches 0x1030, so nothing fails. Under the new lines the loop over `kDeviceModels` reaches it, `std::count_if` returns 0 where 1 is expected, and the case fails with that product id in its trace.

For the second gap I give `Model` a `maxIntensity` member and fill it in for all thirteen rows. Most models have the same value in both columns: 1023 for product id 6, 4095 for the 12 bit models and 65535 for the other models of vendor 0x1C6B. Product ids 0x1012 and 0x1022 have 32000 beside a full scale of 65535. I write the numbers out instead of deriving them from the library's table, since an expectation taken from the table would agree with any mistake made in it.

Product id 0x101E needs care. Its table row sets no maximum intensity, because the library serves that model only as far as its identity. The field in the table is an optional, so I read it with `value_or(0)` and expect 0, and the comment on the struct explains what 0 means. If someone later gives that model a value, the equality fails and the expected row has to be settled deliberately.

Beside the equality I check that the table's maximum intensity does not exceed the same row's `detectorFullScale`. The sample-time search works towards the maximum intensity, so a target above what the converter can deliver would never be reached. If the table held 40000 for product id 0x1002, whose full scale is 4095, the equality with 4095 would fail and so would the bound. The second message tells the reader that the value is impossible and not merely different.

Checking the table alone does not show that a host gets these numbers, so one case goes through the exported functions. For each model of `kOceanVendorId` with a maximum intensity it attaches a simulated instrument, discovers it, and reads `SpecExt_GetDetectorFullScale` and `Spec_GetMaximumIntensity`. For product id 0x1012 that must give 65535 and 32000, and for 0x1014 it must give 4095 twice. An export that returned one limit for the other would be caught on 0x1012, and the models with equal limits show that the gap is not assumed everywhere.

I restrict that case to `kOceanVendorId` because both models whose limits differ belong to it. For the other vendor's models the two values are equal, so a mix-up between the exports could not show there. Whether their record already holds the maximum intensity right after discovery also still has to be checked, and I do not want a case to rest on it. Their table values are covered by the other two new cases. Product id 0x101E is skipped through its 0, since it has no maximum intensity to expect from the interface.

Only one device can be current at a time, so each pass creates its own `SimScope` and ends with `Spec_TerminateDevice`. The scope resets the simulator when it goes away, even if an `ASSERT` leaves the case early. The discovery code now has two users, so I name it `kOceanAccessCode` and use it in the existing case for 0x1022 as well; the value passed there is still 47056.

Supporting changes are small. `std::begin`, `std::end` and `std::size` call for `<iterator>`, while `<algorithm>` already provides `std::count_if`. The comment saying that a model is covered only if it has a row becomes misleading once a missing row fails, so I reword it, and the opening comment gains a sentence about coverage. No library code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The detector's full scale (SpecExt_GetDetectorFullScale) against the
 // record's maximum intensity and against what the simulated detectors reach.
+// The expected limits cover every row of the library's model table.
 #include "PrismoraSDK.h"
 #include "PrismoraSim.h"
 #include "2_device/model_tables.h"
@@ -9,26 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace prismora {
 namespace {
 
-// One expected row: fullScale is the highest raw count that the model's converter can deliver.
+// One expected row: fullScale is the highest raw count that the model's converter can deliver,
+// maxIntensity the maximum intensity the library's table gives the model (0: it sets none).
 struct Model {
     uint16_t vendorId, productId;
     int fullScale;
+    int maxIntensity;
 };
 
-// The values are the top counts of 10, 12 and 16 bit converters: 1023, 4095 and 65535. A model is
-// covered only if it has a row here.
+// The full scales are the top counts of 10, 12 and 16 bit converters: 1023, 4095 and 65535. Every
+// model of the library's table must have one row here.
 const Model kModels[] = {
-    {0x1C6B, 6, 1023},       {0x1C6B, 9, 65535},      {0x1C6B, 10, 65535},
-    {0x1C6B, 13, 65535},     {0x1C6B, 15, 65535},     {0x1C6B, 17, 65535},
-    {0x1C6B, 26, 65535},     {0x2457, 0x1002, 4095},  {0x2457, 0x1012, 65535},
-    {0x2457, 0x1014, 4095},  {0x2457, 0x101E, 65535}, {0x2457, 0x1022, 65535},
-    {0x2457, 0x1024, 4095},
+    {0x1C6B, 6, 1023, 1023},        {0x1C6B, 9, 65535, 65535},
+    {0x1C6B, 10, 65535, 65535},     {0x1C6B, 13, 65535, 65535},
+    {0x1C6B, 15, 65535, 65535},     {0x1C6B, 17, 65535, 65535},
+    {0x1C6B, 26, 65535, 65535},     {0x2457, 0x1002, 4095, 4095},
+    {0x2457, 0x1012, 65535, 32000}, {0x2457, 0x1014, 4095, 4095},
+    {0x2457, 0x101E, 65535, 0},     {0x2457, 0x1022, 65535, 32000},
+    {0x2457, 0x1024, 4095, 4095},
 };
+
+// Discovery looks for the models of kOceanVendorId only with this code.
+constexpr int kOceanAccessCode = 47056;
+
+// The cases below go by kModels, so a model missing there would be passed over.
+TEST(DetectorFullScale, EveryModelOfTheTableHasOneExpectedRow) {
+    for (const DeviceModel& row : kDeviceModels) {
+        SCOPED_TRACE(row.productId);
+        const auto matches = [&row](const Model& m) {
+            return m.vendorId == row.vendorId && m.productId == row.productId;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kModels), std::end(kModels), matches), 1);
+    }
+    EXPECT_EQ(sim::models().size(), std::size(kModels));
+}
 
 // The library's table and the simulator's model each hold the full scale, so a change to one must
 // be made in the other and in kModels.
@@ -47,12 +68,24 @@
     EXPECT_EQ(detectorFullScale(0, 6), 0);
 }
 
+// A maximum intensity above the full scale would be a target that no spectrum can reach.
+TEST(DetectorFullScale, EveryModelsMaximumIntensityIsWithinItsFullScale) {
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.productId);
+        const DeviceModel* row = findModel(m.vendorId, m.productId);
+        ASSERT_NE(row, nullptr);
+        const int maxIntensity = row->defaults.maxIntensity.value_or(0);
+        EXPECT_EQ(maxIntensity, m.maxIntensity);
+        EXPECT_LE(maxIntensity, row->detectorFullScale);
+    }
+}
+
 // For this model the two limits differ, 32000 against 65535, so a spectrum may exceed the maximum
 // intensity and code must not take that value for the upper bound of the counts.
 TEST(DetectorFullScale, Usb4000ReachesAboveItsMaximumIntensityUpToTheFullScale) {
     test::SimScope sim;
     sim.attach(0x2457, 0x1022);
-    void* device = test::discoverDevice(47056);
+    void* device = test::discoverDevice(kOceanAccessCode);
     ASSERT_NE(device, nullptr);
     int fullScale = 0;
     int maxIntensity = 0;
@@ -79,6 +112,26 @@
     EXPECT_EQ(Spec_TerminateDevice(device), SPEC_SUCCESS);
 }
 
+// Both limits as a host reads them. This vendor has the models whose limits differ, so an export
+// that gave one limit for the other would fail here.
+TEST(DetectorFullScale, OceanModelsReportBothLimitsThroughTheInterface) {
+    for (const Model& m : kModels) {
+        if (m.vendorId != kOceanVendorId || m.maxIntensity == 0) continue;
+        SCOPED_TRACE(m.productId);
+        test::SimScope sim;
+        sim.attach(m.vendorId, m.productId);
+        void* device = test::discoverDevice(kOceanAccessCode);
+        ASSERT_NE(device, nullptr);
+        int fullScale = 0;
+        int maxIntensity = 0;
+        EXPECT_EQ(SpecExt_GetDetectorFullScale(device, &fullScale), SPEC_SUCCESS);
+        EXPECT_EQ(Spec_GetMaximumIntensity(device, &maxIntensity), SPEC_SUCCESS);
+        EXPECT_EQ(fullScale, m.fullScale);
+        EXPECT_EQ(maxIntensity, m.maxIntensity);
+        EXPECT_EQ(Spec_TerminateDevice(device), SPEC_SUCCESS);
+    }
+}
+
 // A null handle leaves the output at 5. A null output is refused with another code, and the handle
 // still works afterwards.
 TEST(DetectorFullScale, NullArgumentsAndNoModel) {
